The Widget tests cover clicks, hotkeys and fading well, but much of the event side goes unchecked. No test confirms that Show, MouseEnter, MouseLeave, MouseMove, MouseWheel, the focus events or the key events fire. No test looks at the coordinates, wheel count, modifiers or typed character that a subscriber receives, or at how a subscriber's answer marks a record as handled. Scripts and derived widgets depend on all of this, so a broken handler could pass unnoticed. Please cover these events and their records, and keep every existing check.

The public handlers of Widget share one contract: each fires the event of its name, and a subclass that overrides a handler calls the base to fire it. The tests should hold every handler to that contract, yet several of them are either called without being observed or not called at all. A handler that lost its launch call, or launched the wrong name, would leave the suite green.

The multi-click test shows the first form of the gap. It builds a move with `dx` 1 and hands it to `OnMouseMove`, but its trace watches only Click and DoubleClick. The move is therefore visible only through its side effect on the click count. If MouseMove stopped firing, the recorded lines would still be Click, Click, Click, DoubleClick and the check would still pass.

The fading test has the same weakness. It calls `OnMouseEnter` and `OnMouseLeave`, reads the fade level and checks that `IsHovered` is false at the end. It has no trace, so neither event is observed, and it does not ask whether hovering was ever true. I give it a trace of those two events and one check right after entering, because the calls are already there and a separate hover test would only repeat them.

Show is missing for a different reason. The change-only test hides the widget, calls `SetVisible(false)` a second time, and moves on without showing the widget again. The script test also ends its first part with Hide. Enabled is already recorded in the change-only test, so Show is the one visibility or enabling event that goes unrecorded.

For the change-only test I append a second phase after the text check. I prefer that to placing a `SetVisible(true)` in the middle, because the existing list of lines then stays exactly as it is. Starting from the hidden widget, the trace is cleared and `SetVisible(true)` is called twice. The expected result is the single line `w:Show`, which pins both the event and the silence of the repeated call.

The script path deserves its own check, since it applies records in a fixed order. The first part of that test records Disabled before Hide. After `ClearChanged`, I set Visible to 1 and then Enabled to 1, deliberately the other way round, and expect `w:Enabled` followed by `w:Show`. The text record is not set again in that phase, so no TextChanged should appear, and the two-line list confirms it.

In the multi-click test I add MouseMove to the watched names. For the same sequence of presses, the present trace gives Click, Click, Click, DoubleClick. With the wider trace it gives Click, MouseMove, Click, Click, DoubleClick. The new line also fixes where the move falls, between the first and second click, which is the point where it is meant to end the count.

Event names alone are not enough, because subscribers work from the record. WidgetTrace already keeps `lastMouse` and `lastKey` for this purpose, so I need no new recording machinery. For the mouse I press and release each of the three buttons, with the press at x 1 and the release at x 4. A handler that forwarded an old or default record would then show the wrong coordinate or the wrong button. I watch only the down, up, move and wheel events there, because whether a click follows is a separate question.

The move record carries x 6, y 7, `dx` 3, `dy` -2 and two modifiers, and the wheel record carries -2. Negative values are useful here, because they show that the direction survives, and they differ from the defaults of 0. A move that reached the subscriber as a fresh record would give 0 for these fields and fail at once. I also compare `widget`, since a subscriber shared by several widgets has only that pointer to tell them apart.

The three key handlers share a signature, so a table with a member pointer fits them and matches the case tables that tests here already use. Each row gets a new widget and trace. The row for `OnKeyPress` uses scan code 0x1E with Shift and the character `A`, while the matching `OnKeyDown` row has character 0. That keeps the typed byte and the scan code distinct, and a handler that launched its neighbour's event would record the wrong name.

Focus needs a little care. `TestWidget` has a `canFocus` flag, and I set it so that the test describes a widget that really takes focus. `IsFocused` reads the protected member `m_focused`, and I infer that the base handlers probably set it, just as the hover flag follows the enter and leave handlers. The test also moves the mouse in and out while the widget has focus, so one flag cannot stand in for the other.

The last part is the answer that goes back to whoever sent the record. `Event::Fire` ORs every subscriber's result into `handled`, but the trace recorder always returns false, so it can never show a true result passing through a handler. I need a small subscriber with a chosen answer and a call count. With only the one answering false, `handled` stays false. Once the one answering true is subscribed too, a new record comes back with `handled` true.

Subscribers are called in order of their addresses, so the test must not depend on which of the two runs first. An OR gives true either way, and the counts of 2 and 1 show that both were called the expected number of times. A following `OnKeyUp` must leave both counts alone and its record unhandled, which shows that an answer belongs to the event it was given for.

I keep all of this on the handlers themselves and do not bring in a server, in line with how the file comment says these tests work. Routing a key to the focused widget, or deciding when the mouse enters, is a matter for the server and its own tests. The file comment does need to name focus and the records of mouse and key events, because it lists what the tests cover. Nothing in the existing checks is loosened: the one list that changes gains a line, and the others are only added to.

@@ -1,9 +1,9 @@
 /*
  * Tests the base Widget: script properties, area clamping and its events, alignment, values
  * inherited down the tree, child order and ownership, hit testing, clicks and multi-clicks,
- * hotkeys, fading and the render walk. Widgets are driven directly through their handlers and
- * UpdateSelf, with no server. Events are observed through WidgetTrace, which records "name:Event"
- * lines in the order they fire.
+ * the records of mouse and key events, focus, hotkeys, fading and the render walk. Widgets are
+ * driven directly through their handlers and UpdateSelf, with no server. Events are observed
+ * through WidgetTrace, which records "name:Event" lines in the order they fire.
  */
 #include "tk2v/gui/Widget.h"
 
@@ -56,6 +56,26 @@
     MouseEventArgs e = mouse(&w, button, x);
     w.OnMouseUp(e);
 }
+
+// key is a scan code; character is the byte the key types, 0 for none.
+KeybEventArgs keyb(Widget* w, u32 key, u32 modifiers = 0, u8 character = 0) {
+    KeybEventArgs e(w);
+    e.key = key;
+    e.modifiers = modifiers;
+    e.character = character;
+    return e;
+}
+
+// Gives every firing the same answer and counts the calls. WidgetTrace always answers false.
+struct Answer : Subscriber {
+    bool result;
+    int calls = 0;
+    explicit Answer(bool r) : result(r) {}
+    bool operator()(const EventArgs&) override {
+        ++calls;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -100,6 +120,16 @@
     w.Set("Text", "Hello");
     w.MakeFromScript();
     EXPECT_EQ(trace.lines, Lines{"w:TextChanged"}) << "a value set again is applied again";
+
+    trace.lines.clear();
+    // Turning the flags back on keeps the order of turning them off: enabling, then visibility.
+    w.ClearChanged();
+    w.Set("Visible", "1");
+    w.Set("Enabled", "1");
+    w.MakeFromScript();
+    EXPECT_EQ(trace.lines, (Lines{"w:Enabled", "w:Show"}));
+    EXPECT_TRUE(w.IsEnabled());
+    EXPECT_TRUE(w.IsVisible());
 }
 
 // SetArea holds the size within the minimum and maximum before comparing it with the old area. A
@@ -225,6 +255,12 @@
     EXPECT_EQ(trace.lines, (Lines{"w:Hide", "w:Disabled", "w:Enabled", "w:FontChanged", "w:FontChanged",
                                   "w:TextChanged"}));
     EXPECT_EQ(w.GetText(), L"7-x");
+
+    // The widget is still hidden here, so the first call shows it and the second is silent.
+    trace.lines.clear();
+    w.SetVisible(true);
+    w.SetVisible(true);
+    EXPECT_EQ(trace.lines, Lines{"w:Show"});
 }
 
 // The drawing order puts always-on-top children after all others, while GetChildren keeps
@@ -396,7 +432,7 @@
     w.SetMultiClick(true);
     w.SetMultiClickTime(0.5f);
     WidgetTrace trace;
-    trace.watch(w, {"Click", "DoubleClick"});
+    trace.watch(w, {"Click", "DoubleClick", "MouseMove"});
     press(w);
     release(w);
     MouseEventArgs move = mouse(&w);
@@ -411,7 +447,113 @@
     release(w, MOUSE_LEFT, 50); // a double click released outside: nothing more
     press(w, MOUSE_RIGHT);
     release(w, MOUSE_RIGHT);
-    EXPECT_EQ(trace.lines, (Lines{"w:Click", "w:Click", "w:Click", "w:DoubleClick"}));
+    EXPECT_EQ(trace.lines, (Lines{"w:Click", "w:MouseMove", "w:Click", "w:Click", "w:DoubleClick"}));
+}
+
+// All three buttons fire the same pair of events, and only the record tells them apart. The press
+// is at x 1 and the release at x 4, so a stale record would show. The move and the wheel carry
+// negative values, which must keep their sign.
+TEST(Widget, MouseEventsCarryTheRecordTheHandlerGot) {
+    TestWidget w("w");
+    w.SetAreaRaw({0, 0, 10, 10});
+    WidgetTrace trace;
+    trace.watch(w, {"MouseDown", "MouseUp", "MouseMove", "MouseWheel"});
+    for (i32 button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        trace.lines.clear();
+        press(w, button);
+        EXPECT_EQ(trace.lastMouse.button, button);
+        EXPECT_EQ(trace.lastMouse.x, 1);
+        release(w, button, 4);
+        EXPECT_EQ(trace.lastMouse.button, button);
+        EXPECT_EQ(trace.lastMouse.x, 4);
+        EXPECT_EQ(trace.lines, (Lines{"w:MouseDown", "w:MouseUp"})) << button;
+    }
+
+    trace.lines.clear();
+    MouseEventArgs move = mouse(&w, MOUSE_LEFT, 6, 7);
+    move.dx = 3;
+    move.dy = -2;
+    move.modifiers = MOD_SHIFT | MOD_ALT;
+    w.OnMouseMove(move);
+    EXPECT_EQ(trace.lastMouse.widget, &w);
+    EXPECT_EQ(trace.lastMouse.x, 6);
+    EXPECT_EQ(trace.lastMouse.y, 7);
+    EXPECT_EQ(trace.lastMouse.dx, 3);
+    EXPECT_EQ(trace.lastMouse.dy, -2);
+    EXPECT_EQ(trace.lastMouse.modifiers, MOD_SHIFT | MOD_ALT);
+
+    MouseEventArgs wheel = mouse(&w);
+    wheel.wheel = -2;
+    w.OnMouseWheel(wheel);
+    EXPECT_EQ(trace.lastMouse.wheel, -2);
+    EXPECT_EQ(trace.lines, (Lines{"w:MouseMove", "w:MouseWheel"}));
+}
+
+// Each key handler fires its own event and neither of the other two. The scan code and the typed
+// character are separate fields, and a key that types nothing has the character 0.
+TEST(Widget, KeyEventsCarryTheRecordTheHandlerGot) {
+    struct Case {
+        void (Widget::*handler)(KeybEventArgs&);
+        u32 key, modifiers;
+        u8 character;
+        Lines events;
+    } cases[] = {
+        {&Widget::OnKeyDown, 0x1E, MOD_SHIFT, 0, {"w:KeyDown"}},
+        {&Widget::OnKeyPress, 0x1E, MOD_SHIFT, 'A', {"w:KeyPress"}},
+        {&Widget::OnKeyUp, 0x1E, 0, 0, {"w:KeyUp"}},
+        {&Widget::OnKeyDown, 0x3B, MOD_CTRL | MOD_NUMLOCK, 0, {"w:KeyDown"}},
+    };
+    for (const Case& c : cases) {
+        TestWidget w("w");
+        WidgetTrace trace;
+        trace.watch(w, {"KeyDown", "KeyUp", "KeyPress"});
+        KeybEventArgs e = keyb(&w, c.key, c.modifiers, c.character);
+        (w.*c.handler)(e);
+        EXPECT_EQ(trace.lines, c.events);
+        EXPECT_EQ(trace.lastKey.widget, &w);
+        EXPECT_EQ(trace.lastKey.key, c.key);
+        EXPECT_EQ(trace.lastKey.modifiers, c.modifiers);
+        EXPECT_EQ(trace.lastKey.character, c.character);
+    }
+}
+
+// Focus and hover are separate: the mouse comes and goes while the widget keeps the focus.
+TEST(Widget, FocusFollowsItsOwnHandlers) {
+    TestWidget w("w");
+    w.canFocus = true;
+    WidgetTrace trace;
+    trace.watch(w, {"FocusGain", "FocusLost"});
+    WidgetEventArgs e(&w);
+    EXPECT_FALSE(w.IsFocused());
+    w.OnFocusGain(e);
+    EXPECT_TRUE(w.IsFocused());
+    EXPECT_FALSE(w.IsHovered());
+    w.OnMouseEnter(e);
+    w.OnMouseLeave(e);
+    EXPECT_TRUE(w.IsFocused()) << "the mouse leaving takes no focus";
+    w.OnFocusLost(e);
+    EXPECT_FALSE(w.IsFocused());
+    EXPECT_EQ(trace.lines, (Lines{"w:FocusGain", "w:FocusLost"}));
+}
+
+// The answers of all subscribers are ORed into the caller's record, so one true is enough in
+// whichever order the two are called. KeyUp has no subscriber and its record stays unhandled.
+TEST(Widget, OneTrueAnswerMarksTheRecordHandled) {
+    TestWidget w("w");
+    Answer no(false), yes(true);
+    w.SubscribeEvent("KeyDown", &no);
+    KeybEventArgs first = keyb(&w, 0x1E);
+    w.OnKeyDown(first);
+    EXPECT_FALSE(first.handled);
+    w.SubscribeEvent("KeyDown", &yes);
+    KeybEventArgs second = keyb(&w, 0x1E);
+    w.OnKeyDown(second);
+    EXPECT_TRUE(second.handled);
+    KeybEventArgs up = keyb(&w, 0x1E);
+    w.OnKeyUp(up);
+    EXPECT_FALSE(up.handled);
+    EXPECT_EQ(no.calls, 2);
+    EXPECT_EQ(yes.calls, 1);
 }
 
 // A hotkey matches on its key and modifiers, with Caps Lock and Num Lock ignored but an extra
@@ -463,8 +605,11 @@
 TEST(Widget, FadeFollowsHover) {
     TestWidget w("w");
     w.SetFadeInTime(0.5f);
+    WidgetTrace trace;
+    trace.watch(w, {"MouseEnter", "MouseLeave"});
     WidgetEventArgs e(&w);
     w.OnMouseEnter(e);
+    EXPECT_TRUE(w.IsHovered());
     w.UpdateSelf(0.25f);
     EXPECT_FLOAT_EQ(w.GetFadeLevel(), 0.5f);
     w.UpdateSelf(1.0f);
@@ -473,6 +618,7 @@
     EXPECT_FALSE(w.IsHovered());
     w.UpdateSelf(0.01f);
     EXPECT_FLOAT_EQ(w.GetFadeLevel(), 0.0f) << "no fade-out time: at once";
+    EXPECT_EQ(trace.lines, (Lines{"w:MouseEnter", "w:MouseLeave"}));
 }
 
 // BeginRender and EndRender bracket each notifying widget's children, in drawing order. b draws
